Batches started while another is still extracting all run at once. They compete for the same disk and processor, and two of them writing into one folder can ask about items the other is still creating. Batches should extract one at a time, in the order they were started. A batch that is waiting must still count as running. Cancelling it from its panel, or quitting, must end it promptly without extracting anything. The measured duration of a batch should cover its own extraction and leave out the time it spent waiting.

Today `start()` increments `g_running`, builds a job and immediately hands it to a detached thread called "ombix-batch". The first thing that thread does is take `Clock::now()`, and soon afterwards it calls `batch::run_batch`. Nothing in that path looks at whether another batch is already working, so `g_running` can reach any number and each unit of it stands for a thread that is extracting.

A second batch is easy to get. The second ombix process passes its arguments to the running one, and `handle_request` turns them into a batch, so choosing the desktop action twice in a row is enough. The two threads then read and write side by side. If they extract into the same folder, one of them can find an item that the other has just made, and the user is asked about a conflict that exists only because of the timing.

I want a strict order: a batch extracts only when every batch started before it has finished extracting or has given up its place. The order has to be the order of the calls to `start()`, not the order in which the threads happen to be scheduled. That is why the place is taken in `start()` itself, on the main thread, right after `++g_running`, and the thread only receives the number. A plain mutex locked by each worker would also serialise them, but it promises no order and a waiting thread could not react to a cancel.

The new `BatchLine` holds a vector of place numbers under a mutex. `enter()` appends the next number, `wait_turn()` blocks until the caller's number is at the front, and `leave()` erases the number and wakes the waiters. It uses `notify_all` because each waiter is interested in a different number, so waking a single thread could pick one whose turn has not come.

I considered keeping pending jobs in a main-thread queue and starting the next thread from `finish()`. That ties the next extraction to the main event loop, and a job without a thread would need separate handling when its panel is cancelled or the application quits. With one thread per batch, a waiting batch already has its ticket and its cancel flag, and its end takes the same route through `finish()` as any other.

Cancellation is the delicate part. `CancelFlag` is an atomic boolean with nothing to notify, so a thread asleep on a condition variable does not learn that it was set. `wait_turn()` therefore wakes every 100 ms and tests the flag in its predicate, which is the same interval that `jobs::Reply` uses while it waits for an answer. A cancelled batch leaves the line within about a tenth of a second, wherever it stands in it.

Quitting needs no extra code. `JobTracker` sets the cancel flag of each registered job and waits for the tickets to end. Since the ticket is created before the thread starts, a waiting batch is registered too, sees its flag, and reaches `ticket.end()`. A batch begun after quitting has started gets its flag set at once, and the predicate is true on the first test, so it does not sleep at all.

When `wait_turn()` returns false I do not call `run_batch` at all, and the results stay empty. The contract of `run_batch` already allows fewer results than items after a cancel, so an empty list is a value that the summary code should accept, though that is worth confirming in a test. Skipping the call makes it plain that a batch cancelled while waiting writes nothing.

Timing has to move as well. If `started` stayed at the top of the thread, the wait would be counted as extraction time. Suppose batch A needs 60 seconds, and batch B is started right after it and needs 5. If both were simply serialised with the clock where it is, B would report about 65 seconds and a `batch_extract_done` metric near 65000. Taking `started` after `wait_turn()` gives about 5 seconds and 5000, which is what `Done::seconds` is meant to carry.

The same example shows the order. Under the present lines both threads enter `run_batch` as soon as they are scheduled, with `g_running` at 2. Under the new ones A enters as place 1 and B as place 2, so the line holds 1 and 2. B sleeps because the front is 1. When A returns from `run_batch` it calls `leave(1)`, the line holds only 2, and B proceeds. `g_running` is 2 during all of this, because a waiting batch has been counted since `start()`. That is what the quit check needs, and I say so next to `running()`.

A batch gives up its place as soon as `run_batch` returns, before the result is posted to `finish()`. The summary of A may stand on the screen for as long as the user likes, and that must not hold up B. A question asked during extraction is different: A keeps its place while it waits for a password or a conflict answer. Giving the place up there would let B run in between, and after answering the user would probably have to wait for all of B before A went on.

The thread body in `start()` is already long and nested, and adding the wait there would make it harder to follow. I split it into `worker_hooks()`, which builds the callbacks, and `work()`, which shows the sequence of waiting, extracting, leaving and reporting. The hooks keep the same behaviour: progress copies the name into the posted call, conflict questions go through a pushed task, and the AppleDouble preference is read when the hook is called. The progress hook still refers to `job`, which is now a parameter of `work()` and outlives the call to `run_batch`.

The line itself is allocated once and never destroyed. The worker threads are detached, so one could still be calling `leave()` while the process exits, and a static object with a destructor could be gone by then. `JobTracker::global()` is built the same way for that reason. The panel of a waiting batch simply stays as it was opened, since no progress report arrives before its turn, and I do not invent an untranslated text for that state.

A widget test should start two batches one after the other, expect `running()` to be 2, wait for 0 and check that both archives were extracted. A second test should set the cancel flag of a batch that is still waiting and check that its destination stays empty while the first batch completes. The existing single-batch check should hold as it is, because a lone batch finds itself at the front immediately.

@@ -1,7 +1,9 @@
 /*
  * Carries a batch of archives from a launch or a handed-over request to its summary. launch() and
  * handle_request() turn arguments into a list of items; start() opens a panel, registers the job
- * and runs it on a detached thread. That thread touches no widget: progress, questions and the
+ * and runs it on a detached thread. The thread first waits until the batches started before it have
+ * done their extracting, so that one batch works at a time, in the order of the calls to start().
+ * That thread touches no widget: progress, questions and the
  * final result are posted to the main thread, where panels are found again by id because they may
  * have been closed. finish() shows or prints the result and, in a run that ends the process, sets
  * the exit status. g_running and g_end_process are plain variables shared by these main-thread
@@ -16,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/core/automation.hpp"
 #include "app/core/automation_record.hpp"
@@ -47,11 +51,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Main thread only.
+// Main thread only. Counts the batches that wait for their turn as well as the one at work.
 size_t g_running = 0;
 // The batch came from the command line of an unattended run: its end ends
 // the process, with the summary on standard error.
 bool g_end_process = false;
+
+// The batches that have not finished extracting, in the order they were started; the one at the
+// front works and the others wait. Places are taken on the main thread, and waited for and given
+// up on the workers.
+class BatchLine {
+public:
+    // Takes the last place. Called by start() itself, so the order does not depend on which thread
+    // happens to run first.
+    uint64_t enter() {
+        std::lock_guard g(lock_);
+        places_.push_back(++next_);
+        return next_;
+    }
+
+    // Blocks until the place is at the front: true when the batch may work, false when it was
+    // cancelled before. The place is kept either way, until leave().
+    bool wait_turn(uint64_t place, const CancelFlag& cancel) {
+        std::unique_lock g(lock_);
+        // Setting a cancel flag notifies nobody, so it is looked at again every 100 ms.
+        while (!moved_.wait_for(g, std::chrono::milliseconds(100),
+                                [&] { return cancel.is_set() || places_.front() == place; })) {
+        }
+        return !cancel.is_set();
+    }
+
+    // Gives the place up, from wherever it stands in the line.
+    void leave(uint64_t place) {
+        std::lock_guard g(lock_);
+        std::erase(places_, place);
+        // All of them: each waiter looks for its own place at the front.
+        moved_.notify_all();
+    }
+
+    // Never destroyed: a detached worker may leave the line while the process exits.
+    static BatchLine& global() {
+        static BatchLine* l = new BatchLine;
+        return *l;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::vector<uint64_t> places_;
+    uint64_t next_ = 0;
+};
 
 // What the worker hands to finish() in one move.
 struct Done {
@@ -59,6 +108,7 @@
     std::vector<batch::BatchResult> results;
     // An id, not a pointer: the panel can be closed and destroyed while the result is on its way.
     uint64_t panel = 0;
+    // The extraction alone, without the wait for the batches before it.
     double seconds = 0;
     bool reveal = false;
 };
@@ -85,7 +135,8 @@
     panel->set_badge(qstr(v.badge));
 }
 
-// Main thread, once per batch. The count drops first, so running() no longer includes this batch
+// Main thread, once per batch; one cancelled while it waited for its turn comes here too, with no
+// results. The count drops first, so running() no longer includes this batch
 // while its summary alert is up.
 void finish(Done d) {
     if (g_running > 0) --g_running;
@@ -148,8 +199,53 @@
     return reply->wait();
 }
 
+// What the worker reports and asks with. The hooks refer to job, which must outlive them.
+batch::BatchHooks worker_hooks(const batch::BatchJob& job, uint64_t panel_id) {
+    batch::BatchHooks hooks;
+    // The name is copied into the posted call, which may run after job has been moved out.
+    hooks.progress = [&job, panel_id](size_t i, const ProgressEvent& ev) {
+        post([panel_id, name = job.names[i], i, count = job.items.size(), known = ev.total_known, total = ev.total,
+              done = ev.done] { on_progress(panel_id, name, i, count, known, total, done); });
+    };
+    hooks.ask_password = ask_from_worker;
+    // Existing items are asked about one at a time, in no window.
+    hooks.question = std::make_shared<jobs::PostedConflictQuestion>(
+        [](fs::path existing, std::shared_ptr<jobs::ReplySender<ConflictAnswer>> reply) {
+            post([existing = std::move(existing), reply]() mutable {
+                push_task([existing, reply] { reply->send(ask_conflict(nullptr, existing.string())); });
+                reply.reset();
+            });
+        });
+    // Reads the preference when the hook is called, not once when the batch starts.
+    hooks.merge_apple_double = [] {
+        return prefs::bool_or(prefs::key::kMergeAppleDouble, prefs::kDefaultMergeAppleDouble);
+    };
+    return hooks;
+}
+
+// The body of the thread "ombix-batch": waits for the batch's turn, extracts and hands the result
+// to finish().
+void work(batch::BatchJob job, uint64_t place, uint64_t panel_id, bool reveal, JobTracker::Ticket& ticket) {
+    const bool may_work = BatchLine::global().wait_turn(place, job.cancel);
+    // Taken after the wait, which is no part of the batch's own time.
+    const Clock::time_point started = Clock::now();
+    // Stays empty for a batch cancelled before its turn: none of its archives was started.
+    std::vector<batch::BatchResult> results;
+    if (may_work) results = batch::run_batch(job, worker_hooks(job, panel_id));
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Before the summary, so that an alert left open does not hold up the next batch.
+    BatchLine::global().leave(place);
+    // Reported in milliseconds: 2.5 seconds becomes 2500.
+    automation::metric_value("batch_extract_done", seconds * 1000.0);
+    ticket.end();  // quitting waits for this point, never for the main queue
+    post([d = Done{std::move(job), std::move(results), panel_id, seconds, reveal}]() mutable {
+        finish(std::move(d));
+    });
+}
+
 }  // namespace
 
+// A batch counts from its start, also while it waits for its turn.
 size_t running() { return g_running; }
 
 void start(std::vector<batch::BatchItem> items, bool reveal) {
@@ -161,47 +257,18 @@
     job.items = std::move(items);
     ProgressPanel* panel = ProgressPanel::open(qstr(batch::panel_title(job.names)));
     // The panel's flag goes to the job and to the tracker's ticket below, so both work with the
-    // same cancellation.
+    // same cancellation. A batch that still waits for its turn watches it too.
     job.cancel = panel->cancel_flag();
     ++g_running;
+    const uint64_t place = BatchLine::global().enter();
     const int64_t rule = prefs::integer(prefs::key::kExtractHereFolder);
     // Values 1 and 2 turn this off and any other turns it on: 0 gives true, 2 gives false.
     job.dissolve_single = rule != 1 && rule != 2;
     const uint64_t panel_id = panel->id();
     auto ticket = std::make_shared<JobTracker::Ticket>(JobTracker::global().begin(job.cancel));
     try {
-        start_thread("ombix-batch", [job = std::move(job), panel_id, reveal, ticket]() mutable {
-            const Clock::time_point started = Clock::now();
-            const size_t count = job.items.size();
-            batch::BatchHooks hooks;
-            // job is held by reference because it lives in the thread's closure until run_batch
-            // returns. The name is copied into the posted call, which may run after job has been
-            // moved out.
-            hooks.progress = [&job, panel_id, count](size_t i, const ProgressEvent& ev) {
-                post([panel_id, name = job.names[i], i, count, known = ev.total_known, total = ev.total,
-                      done = ev.done] { on_progress(panel_id, name, i, count, known, total, done); });
-            };
-            hooks.ask_password = ask_from_worker;
-            // Existing items are asked about one at a time, in no window.
-            hooks.question = std::make_shared<jobs::PostedConflictQuestion>(
-                [](fs::path existing, std::shared_ptr<jobs::ReplySender<ConflictAnswer>> reply) {
-                    post([existing = std::move(existing), reply]() mutable {
-                        push_task([existing, reply] { reply->send(ask_conflict(nullptr, existing.string())); });
-                        reply.reset();
-                    });
-                });
-            // Reads the preference when the hook is called, not once when the batch starts.
-            hooks.merge_apple_double = [] {
-                return prefs::bool_or(prefs::key::kMergeAppleDouble, prefs::kDefaultMergeAppleDouble);
-            };
-            std::vector<batch::BatchResult> results = batch::run_batch(job, hooks);
-            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            // Reported in milliseconds: 2.5 seconds becomes 2500.
-            automation::metric_value("batch_extract_done", seconds * 1000.0);
-            ticket->end();  // quitting waits for this point, never for the main queue
-            post([d = Done{std::move(job), std::move(results), panel_id, seconds, reveal}]() mutable {
-                finish(std::move(d));
-            });
+        start_thread("ombix-batch", [job = std::move(job), place, panel_id, reveal, ticket]() mutable {
+            work(std::move(job), place, panel_id, reveal, *ticket);
         }).detach();
     } catch (const std::system_error&) {
         std::fputs("spawn batch thread\n", stderr);
@@ -218,7 +285,7 @@
 }
 
 // Returns whether any batch is running, not whether this request started one: a cancelled folder
-// choice still gives true while an earlier batch works.
+// choice still gives true while an earlier batch works or waits for its turn.
 bool run_request(const batch::CommandLine& c) {
     using F = batch::CommandLine::Form;
     if (c.form == F::Here) {
